The test that pins how an ExportFile is published covers only content that another library writes by name, and that content is eleven bytes long. The header promises the same rules for content given through the object as texts, UTF-8 or bytes, for targets that are symbolic links, and for the program's own files, which are replaced only by renaming over their name. Please have the results tests check those rules for content longer than one output piece. They should also check that a file which never opened refuses writes and publishes nothing. A mistake here costs users their old files.

The comment above `publishedByName_data` says that a file filled by name is published by the same rules as an export: nowhere to be seen until `commit()`, gone without it, and an existing file with two names keeps them. The body exercises only the first half of that comparison. It always calls `openByName()`, fills the file it gets through a `QFile`, and never calls `open()` or any of the write functions on the object. The word "same" is therefore an assumption in this test and not a check.

ExportFile has four ways to receive content: `openByName()`, and after `open()` the functions `write`, `writeUtf8` and `writeBytes`. The header describes one publication rule for all of them. It also makes two promises that the present rows do not touch. Symbolic links are written through to their target, even one that does not exist yet, and a file of the program's own, `FileOwner::Program`, is only ever replaced by renaming over its name.

The present content is also too small to say much about the object's own writes. `"new content"` is 11 bytes, while output is gathered in pieces of `kChunkBytes`, which is 65536. Written through the object, 11 bytes would probably stay in memory until `commit()`. An assertion that the target still reads as old before the commit would then pass even if the pieces were going straight into the target.

So I want content that crosses the piece size several times and does not end on a boundary. The line `"new content, é\n"` is 16 bytes in UTF-8, and 12500 of them make 200000 bytes. Three full pieces account for 196608 bytes, and the remaining 3392 bytes are left for `commit()`. Both halves matter: the early pieces must not show in the target, and the rest must not be lost. The é makes the text route convert something that is not ASCII.

I prefer to widen the existing test and not to write a parallel one. A second test would need the same preparation, the same check before the commit and the same file list after it, and the two could drift apart, which is exactly what the comment says must not happen. With the way of filling as a column, each situation runs for all four ways against one expected result. Since the name `publishedByName` would then mislead, I rename it to `publishedOnCommit`. It is a private slot, so probably nothing but the test runner uses the name.

The by-name branch keeps its own checks: the name handed out lies in the target's folder and is not the target. With links there is a second wrong answer, namely the file that the link points at, so I check against `other.mdb` as well. The other branch calls `open()` and hands over one line at a time, as an export does with its rows.

For the situations I let `other.mdb` play one role throughout: it is the other way to the content. With two names it is the second hard link, with a symbolic link it is the file pointed at, and with a dangling link it is the file that does not exist yet. A column for what `other.mdb` holds afterwards then states the difference between the owners directly, and it replaces the present check that compares `other.mdb` with `expected`.

Take the two-names row with the user's file. Today `words.mdb` and `other.mdb` both hold "old", the name is filled with 11 bytes, and after the commit both read "new content" with the identity unchanged. With the wider test, the same situation through `writeUtf8` must show "old" in `words.mdb` after all 200000 bytes have been handed over, and the full content under both names only after `commit()`. The identity must again be the one taken at the start.

Now take the same two names for the program's own file. The rename gives `words.mdb` a new file, so it reads the new content while `other.mdb` still reads "old". The identity check has to split here: `other.mdb` must still have the old identity, and `words.mdb` must have it exactly when no rename took place. The inode cannot be reused by accident, because `other.mdb` keeps the old one alive.

A symbolic link behaves in a similar way. For the user's file the link stays a link and `other.mdb` receives the content, whether or not it existed before. For the program's own file the link itself is replaced by a regular file and `other.mdb` keeps "old". I check `isSymLink()` in every row, because reading through `words.mdb` gives the new content in both cases and would hide a link that had been replaced.

Two details of the preparation need care. A dangling link is not an empty `before`, yet it reads as missing, so the check before the commit can no longer depend on `before.isEmpty()`. I derive one `exists` flag for both. The file list also needs `QDir::System`, because Qt leaves out links that lead nowhere without it, and the uncommitted dangling row has to show that the link is still there. This filter only adds entries, so a leftover temporary file is still caught.

Uncommitted rows are worth having for two names and the dangling link as well. A file that must keep its identity is overwritten in place by `commit()`, and a copy made too early would destroy the only old content. For the dangling link, an early creation of `other.mdb` would leave an unwanted file behind. The present rows without a commit cover only a single-named old file and no file at all.

The last gap is an object that never opened. The header says that a write then throws AppError and that `commit()` has nothing left to do. I pin that with a target in a missing folder, where `open()` and `openByName()` must both throw, and with an existing file on which `open()` is never called. Each of the three write functions is tried with a single byte, because gathered output could otherwise swallow it silently. Afterwards the first folder must still be empty and the old file must read "old".

I use a separate object for the failing `openByName()`, since nothing promises that one object may be opened in both ways in turn. I leave out the permissions of the program's own files, which are a separate promise from who sees which content. No production code needs to change: every expectation follows from the ExportFile and FileSystem headers, or from what the present rows already demand.

@@ -36,6 +36,9 @@
 // The values index the handler table in Window::click, so their order must match it: Aligned runs
 // PushButton4_Click, Comma PushButton9_Click and Clipboard PushButton5_Click.
 enum Button { Aligned, Comma, Clipboard };
+// How an ExportFile gets its new content: another library fills the file by its name, or the
+// content goes through the object as texts, as UTF-8 or as plain bytes.
+enum Fill { ByName, Texts, Utf8, Bytes };
 // The box text after a copy is compared exactly, including the "\r\r" between its sentences.
 const QString kCopied = "Results have been copied to the clipboard.\r\rClick a text area where "
                         "you normally type and press Ctrl+V to paste the clipboard.";
@@ -46,6 +49,11 @@
 // "watermelon" is unchecked, but its ten characters set the first column's width in both the
 // aligned file and the clipboard text.
 const Rows kFruit = {{{"apple", "3"}, true}, {{"kiwi", "12"}, true}, {{"watermelon", "7"}, false}};
+// What publishedOnCommit fills its files with: 12500 lines of 16 bytes, which is three full pieces
+// of kChunkBytes and a rest that is still gathered when the commit comes.
+const QByteArray kNewLine = "new content, é\n";
+constexpr int kNewLines = 12500;
+const QByteArray kNewContent = kNewLine.repeated(kNewLines);
 
 // Gives "<missing>" when the file cannot be opened, so a comparison can tell an absent file from
 // an empty one.
@@ -58,6 +66,18 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes kNewContent through an opened export, a line at a time as the exports write their rows.
+void writeLines(ExportFile& file, int fill) {
+    for (int i = 0; i < kNewLines; ++i) {
+        if (fill == Texts)
+            file.write(QString::fromUtf8(kNewLine));
+        else if (fill == Utf8)
+            file.writeUtf8(kNewLine);
+        else
+            file.writeBytes(kNewLine);
+    }
 }
 
 // What a writer hands on, piece by piece.
@@ -194,6 +214,7 @@
     void closeDuringExportKeepsOldFile_data();
     void closeDuringExportKeepsOldFile();
     void missingFolderIsReportedOnce();
+    void unopenedFileTakesNothing();
     void pipeIsWrittenInPlace();
     void pipesAreReported_data();
     void pipesAreReported();
@@ -209,8 +230,8 @@
     void windowAndCommandLineWriteAlike();
     void streamedInPieces_data();
     void streamedInPieces();
-    void publishedByName_data();
-    void publishedByName();
+    void publishedOnCommit_data();
+    void publishedOnCommit();
 };
 
 // The window's two file exports and the command line's aligned and csv
@@ -310,66 +331,108 @@
         QCOMPARE(out.largest, out.bytes.size());
 }
 
-// A file that another library fills by its name (SQLite its database) is
-// published by the same rules as an export: nowhere to be seen until
-// commit(), gone without it, and an existing file with two names keeps them.
-void TestResults::publishedByName_data() {
-    // The before column is "" for no file, "old" for an existing one, and "two names" for one with
-    // a second hard link.
+// A file that another library fills by its name (SQLite its database) and one
+// that is written through the object are published by the same rules: nowhere
+// to be seen until commit(), gone without it, an existing file with two names
+// keeps them, and a symbolic link is written through. A file of the program's
+// own is only its name: the other way to the old content keeps that content.
+void TestResults::publishedOnCommit_data() {
+    // The before column is "" for no file, "old" for an existing one, "two names" for one with
+    // other.mdb as its second hard link, "link" for a symbolic link to other.mdb, and "dangling
+    // link" for such a link while there is no other.mdb.
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("programs"); // the program's own file, not the user's
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("commit");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("other"); // what other.mdb holds afterwards
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("new file") << "" << true << QByteArray("new content")
-                              << QStringList{"words.mdb"};
-    QTest::newRow("replaced") << "old" << true << QByteArray("new content")
-                              << QStringList{"words.mdb"};
-    QTest::newRow("two names, kept") << "two names" << true << QByteArray("new content")
-                                     << QStringList{"other.mdb", "words.mdb"};
-    QTest::newRow("not committed") << "old" << false << QByteArray("old")
-                                   << QStringList{"words.mdb"};
-    QTest::newRow("new file, not committed") << "" << false << QByteArray("<missing>")
-                                             << QStringList();
-}
-
-void TestResults::publishedByName() {
+    const QByteArray old = "old";
+    const QByteArray missing = "<missing>";
+    const QStringList one{"words.mdb"};
+    const QStringList both{"other.mdb", "words.mdb"};
+    for (const auto& [fill, how] : {std::pair{ByName, "by name"}, std::pair{Texts, "texts"},
+                                    std::pair{Utf8, "UTF-8"}, std::pair{Bytes, "bytes"}}) {
+        QTest::addRow("%s, new file", how)
+            << int(fill) << false << "" << true << kNewContent << missing << one;
+        QTest::addRow("%s, replaced", how)
+            << int(fill) << false << "old" << true << kNewContent << missing << one;
+        QTest::addRow("%s, two names, kept", how)
+            << int(fill) << false << "two names" << true << kNewContent << kNewContent << both;
+        QTest::addRow("%s, link, written through", how)
+            << int(fill) << false << "link" << true << kNewContent << kNewContent << both;
+        QTest::addRow("%s, dangling link, written through", how)
+            << int(fill) << false << "dangling link" << true << kNewContent << kNewContent << both;
+        QTest::addRow("%s, not committed", how)
+            << int(fill) << false << "old" << false << old << missing << one;
+        QTest::addRow("%s, new file, not committed", how)
+            << int(fill) << false << "" << false << missing << missing << QStringList();
+        QTest::addRow("%s, two names, not committed", how)
+            << int(fill) << false << "two names" << false << old << old << both;
+        QTest::addRow("%s, dangling link, not committed", how)
+            << int(fill) << false << "dangling link" << false << missing << missing << one;
+        QTest::addRow("%s, the program's, two names", how)
+            << int(fill) << true << "two names" << true << kNewContent << old << both;
+        QTest::addRow("%s, the program's, link", how)
+            << int(fill) << true << "link" << true << kNewContent << old << both;
+    }
+}
+
+void TestResults::publishedOnCommit() {
+    QFETCH(int, fill);
+    QFETCH(bool, programs);
+    QFETCH(QByteArray, other);
     QFETCH(QString, before);
     QFETCH(bool, commit);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString target = dir.filePath("words.mdb");
-    if (!before.isEmpty())
-        QVERIFY(writeAll(target, "old"));
+    const QString second = dir.filePath("other.mdb");
+    const bool isLink = before.endsWith("link");
+    const bool exists = !before.isEmpty() && before != "dangling link";
+    if (exists)
+        QVERIFY(writeAll(isLink ? second : target, "old"));
+    if (isLink)
+        QVERIFY(QFile::link(second, target));
     if (before == "two names")
-        QCOMPARE(::link(QFile::encodeName(target), QFile::encodeName(dir.filePath("other.mdb"))), 0);
-    // Taken before the export, so the test can check that a file with two names keeps its identity
-    // rather than being replaced.
+        QCOMPARE(::link(QFile::encodeName(target), QFile::encodeName(second)), 0);
+    // Taken before the export, so the test can check that the user's file with two names keeps its
+    // identity, and that the program's is replaced under the one name only.
     const auto identity = IdentityOf(target);
     {
-        ExportFile file(target);
-        // The name handed out is a different file in the same folder, which the test fills as
-        // another library would.
-        const QString name = NameFromNative(file.openByName());
-        QCOMPARE(QFileInfo(name).absolutePath(), dir.path());
-        QVERIFY(name != target);
-        QFile filled(name);
-        QVERIFY(filled.open(QIODevice::ReadWrite));
-        QCOMPARE(filled.write("new content"), 11);
-        filled.close();
+        ExportFile file(target, programs ? FileOwner::Program : FileOwner::User);
+        if (fill == ByName) {
+            // The name handed out is a different file in the same folder, which the test fills as
+            // another library would.
+            const QString name = NameFromNative(file.openByName());
+            QCOMPARE(QFileInfo(name).absolutePath(), dir.path());
+            QVERIFY(name != target && name != second);
+            QFile filled(name);
+            QVERIFY(filled.open(QIODevice::ReadWrite));
+            QCOMPARE(filled.write(kNewContent), qint64(kNewContent.size()));
+            filled.close();
+        } else {
+            file.open();
+            writeLines(file, fill);
+        }
         // Until the commit, the target still reads as it did before, or as missing.
-        QCOMPARE(readAll(target), before.isEmpty() ? QByteArray("<missing>") : QByteArray("old"));
+        QCOMPARE(readAll(target), exists ? QByteArray("old") : QByteArray("<missing>"));
         // The ExportFile is destroyed at the closing brace; without a commit its file disappears
         // and the target is left as it was.
         if (commit)
             file.commit();
     }
     QCOMPARE(readAll(target), expected);
-    // No temporary file is left behind in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(readAll(second), other);
+    // No temporary file is left behind in the folder; QDir::System lists a dangling link too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+    // Only the program's own file is renamed over a name that is a link or one of two.
+    const bool renamedOver = programs && commit;
+    QCOMPARE(QFileInfo(target).isSymLink(), isLink && !renamedOver);
     if (before == "two names") {
-        QCOMPARE(readAll(dir.filePath("other.mdb")), expected);
-        QCOMPARE(IdentityOf(target), identity);
+        QCOMPARE(IdentityOf(second), identity);
+        QCOMPARE(IdentityOf(target) == identity, !renamedOver);
     }
 }
 
@@ -750,6 +813,29 @@
     QVERIFY(!QFileInfo::exists(window.path("missing")));
 }
 
+// A file that never opened refuses even a single byte at once, instead of gathering it, and its
+// commit() publishes nothing.
+void TestResults::unopenedFileTakesNothing() {
+    QTemporaryDir dir;
+    ExportFile named(dir.filePath("missing/r.txt"));
+    QVERIFY_THROWS_EXCEPTION(AppError, named.openByName());
+    ExportFile nowhere(dir.filePath("missing/r.txt"));
+    QVERIFY_THROWS_EXCEPTION(AppError, nowhere.open());
+    QVERIFY_THROWS_EXCEPTION(AppError, nowhere.write("a"));
+    nowhere.commit();
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Here the file could be opened, but open() is never called.
+    const QString existing = dir.filePath("r.txt");
+    QVERIFY(writeAll(existing, "old"));
+    ExportFile untouched(existing);
+    QVERIFY_THROWS_EXCEPTION(AppError, untouched.write("a"));
+    QVERIFY_THROWS_EXCEPTION(AppError, untouched.writeUtf8("a"));
+    QVERIFY_THROWS_EXCEPTION(AppError, untouched.writeBytes("a"));
+    untouched.commit();
+    QCOMPARE(readAll(existing), "old");
+}
+
 void TestResults::pipeIsWrittenInPlace() {
 #ifndef Q_OS_UNIX
     QSKIP("named pipes are made with mkfifo");
